The interruption tests check that a stopped loop throws, but they say little about the ways of asking for a stop without an exception. `stop_requested()`, which exists for kernels that must stay noexcept, is not tested, and neither is `InterruptScope::fired()`. The rules for nested scopes and for loops that another thread starts are not tested either. Please cover the answers before, during and after an interruption, a loop whose tasks poll and return early, an inner scope inside an outer one, and a second thread sharing the pool. Numerical code relies on these promises.

The interruption tests are written around `LoopInterrupted`. The first one lets its check return true on the fifth call, expects the loop to throw, and then asks `InterruptScope::interrupted()` and `interruption_point()` for their opinion. The pool's header offers two more ways of asking, `stop_requested()` and the scope's own `fired()`, and these tests call neither. A regression in either would therefore go unnoticed here.

`stop_requested()` matters because its users cannot fall back on an exception. The header describes it as the question for numerical kernels that must stay noexcept: such a kernel sees true and returns what it has, and the loop then reports the interruption. If the function wrongly answered false, a kernel would run to its natural end. If the loop failed to throw after an early return, the caller would take partial results for complete ones.

The cheapest place to start is the existing test with the counting check, because it already brings a scope into a known fired state. Before the loop I expect `fired()` to be false, which follows from the check returning true for the first time on its fifth call. After the loop, both `fired()` and `stop_requested()` must be true.

There is also a small hole in the order of the present checks. With one worker, `seen` is 5, and the count is compared with `seen` after `interrupted()` but before `interruption_point()`. If `interruption_point()` called the check a sixth time, that sixth call would also return true, the throw would still happen, and the test would pass. Repeating the comparison after `interruption_point()` and `stop_requested()` makes a count of 6 fail.

The same test goes on to run 1000 tasks once the scope is gone. Today it counts only that all of them ran, and since those tasks never poll, a stop flag left over from the interrupted loop would not show. I make each task ask `stop_requested()` and count the ones that are told to stop. The expected values are 1000 tasks run and 0 told to stop, and the calling thread itself must also get false from both queries afterwards.

In the test with nested loops and long tasks, one check on `fired()` is enough. The flag that the check reads is raised inside a task, possibly on a worker, but worker threads never run the check. When the outer loop throws, the report must therefore have come through the scope on the calling thread. The check has to sit inside the block, while the scope is still alive.

The polling behaviour needs a test of its own. I considered turning some of the odd tasks in the nested test into pollers, but that test requires at least one long task to be cut through `interruption_point()`. Fewer such tasks would make that requirement depend more on scheduling. A separate loop whose tasks all poll gives exact expectations and leaves the old case as strong as it is.

In the new test each task is a noexcept lambda that would spin for 100000 steps of 1 ms, so about 100 s. The 50th step, counted over the tasks together, raises the flag. With three workers at most four threads take part, so at most four tasks have started by then, and 100 tasks with a chunk length of 1 leave plenty unclaimed. The calling thread learns of the flag through its own check, while a worker learns of it because its loop has been stopped.

The strongest statement available there is that the number of cut tasks equals the number of started ones. A task that misses the stop runs its 100 s and returns without being counted, so the two numbers differ. That holds whatever the scheduling, unlike a fixed expected number of tasks. I also require that at least one task started, since 0 equal to 0 would prove nothing, and that fewer than 100 did, since a stopped loop hands out no more chunks.

Since the lambda is noexcept and simply returns, the exception can come only from the loop. This is the half of the contract that a test with `interruption_point()` cannot reach, because there the task itself throws. I keep a limit of 20 s on the elapsed time, the same limit that the nested test uses, so that a missed stop is reported as such.

For nested scopes the header promises that the innermost one is used. I give the outer scope a check that counts its calls and returns false, and the inner scope a check that always returns true. While the inner scope lives, every query reports an interruption and the outer count stays at 0. Once it ends, a single call to `interrupted()` must return false and bring the count to exactly 1. A scope that forgot to restore its predecessor would leave the count at 0.

Inside the inner scope I use the direct queries and not a loop. A short loop with an automatic chunk length could depend on how many chunks the calling thread happens to claim, and the point here is only which check is consulted. After the inner scope ends, a loop of 1000 tasks under the outer scope does belong in the test: it must run to the end, which shows that the inner interruption has not leaked into later work. The outer counter can be a plain `int`, because the check runs only on the thread that installed it.

The last case concerns two threads and one pool. A scope belongs to the thread that installs it, so a loop started by another thread must finish even while the first thread's scope has fired. I let the second thread catch `LoopInterrupted` and record it in an atomic flag, because an exception that escapes a `std::thread` would terminate the whole test program. The `CHECK` calls on what the second thread did wait until after `join()`, since the harness counts failures in a plain `int`.

I leave the test with the throwing check alone. The header does not say what `fired()` returns after a check has thrown, so an expectation there would pin down an implementation detail and not a promise. Everything else I expect follows from the header's description of scopes and polling, and no existing check is weakened. The polling case should add only a fraction of a second when the pool behaves, since its flag goes up after 50 steps of 1 ms.

@@ -207,6 +207,8 @@
             // The scope lasts only for this block. Once the block closes, the same pool runs loops
             // with no check.
             const orbelin::InterruptScope scope(check);
+            // The check first returns true on its fifth call, so a new scope has not fired.
+            CHECK(!scope.fired());
             CHECK_THROWS_AS(orbelin::parallel_for(
                                 pool, n,
                                 [&](std::size_t) {
@@ -229,15 +231,27 @@
             CHECK(orbelin::InterruptScope::interrupted());
             CHECK(checks.load() == seen);
             CHECK_THROWS_AS(orbelin::interruption_point(), orbelin::LoopInterrupted);
+            // The queries that do not throw agree, and neither they nor interruption_point() call
+            // the check a sixth time.
+            CHECK(scope.fired());
+            CHECK(orbelin::stop_requested());
+            CHECK(checks.load() == seen);
         }
         CHECK(!checked_elsewhere.load());
         // Without a scope the same pool runs loops to the end, and interruption points pass.
         std::atomic<std::size_t> all{0};
-        // After the scope is gone, all 1000 tasks run, and the bare interruption_point below must
-        // not throw.
-        orbelin::parallel_for(pool, 1000, [&](std::size_t) { all.fetch_add(1); });
+        std::atomic<std::size_t> told_to_stop{0};
+        // After the scope is gone, all 1000 tasks run, none of them is told to stop, and the bare
+        // interruption_point below must not throw.
+        orbelin::parallel_for(pool, 1000, [&](std::size_t) {
+            if (orbelin::stop_requested()) told_to_stop.fetch_add(1);
+            all.fetch_add(1);
+        });
         CHECK(all.load() == 1000);
+        CHECK(told_to_stop.load() == 0);
         orbelin::interruption_point();
+        CHECK(!orbelin::InterruptScope::interrupted());
+        CHECK(!orbelin::stop_requested());
     }
 }
 
@@ -287,6 +301,8 @@
                             },
                             1),
                         orbelin::LoopInterrupted);
+        // Workers never run the check, so the report came through the calling thread's scope.
+        CHECK(scope.fired());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     CHECK(inner_done.load() < 100000);
@@ -294,6 +310,44 @@
     // Each nested loop or polling task would run 100 s uninterrupted, so staying under 20 s shows
     // the interruption cut them short.
     CHECK(seconds < 20.0);  // the uninterrupted loop would take minutes
+}
+
+// A kernel that must stay noexcept cannot call interruption_point(). It polls stop_requested() and
+// returns, and the loop has to report the interruption in its place.
+TEST_CASE("tasks that poll stop_requested return early and their loop throws") {
+    for (std::size_t workers : {1u, 3u}) {
+        ThreadPool pool(workers);
+        const auto begin = std::chrono::steady_clock::now();
+        std::atomic<bool> fire{false};
+        auto check = [&] { return fire.load(); };
+        std::atomic<std::size_t> steps{0};
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> cut{0};
+        // Each task would spin for 100 s if it were never told to stop.
+        auto kernel = [&](std::size_t) noexcept {
+            started.fetch_add(1);
+            for (int k = 0; k < 100000; ++k) {
+                busy_for(std::chrono::microseconds(1000));
+                // The flag goes up at the 50th step, counted over the tasks together.
+                if (steps.fetch_add(1) + 1 == 50) fire = true;
+                if (orbelin::stop_requested()) {
+                    cut.fetch_add(1);
+                    return;
+                }
+            }
+        };
+        {
+            const orbelin::InterruptScope scope(check);
+            CHECK_THROWS_AS(orbelin::parallel_for(pool, 100, kernel, 1), orbelin::LoopInterrupted);
+            CHECK(scope.fired());
+        }
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        CHECK(started.load() >= 1);
+        CHECK(started.load() < 100);
+        // A task that missed the stop would run to its end and leave cut behind started.
+        CHECK(cut.load() == started.load());
+        CHECK(elapsed < 20.0);
+    }
 }
 
 TEST_CASE("a throwing interruption check stops the loop") {
@@ -315,3 +369,51 @@
     // ignored.
     CHECK(ran.load() < 100000);
 }
+
+TEST_CASE("the innermost scope decides, and the outer one takes over when it ends") {
+    ThreadPool pool(2);
+    // A plain int is enough: only the thread that installed the scope runs its check.
+    int outer_checks = 0;
+    auto outer_check = [&] {
+        ++outer_checks;
+        return false;
+    };
+    const orbelin::InterruptScope outer(outer_check);
+    {
+        auto inner_check = [] { return true; };
+        const orbelin::InterruptScope inner(inner_check);
+        CHECK(orbelin::InterruptScope::interrupted());
+        CHECK(orbelin::stop_requested());
+        CHECK_THROWS_AS(orbelin::interruption_point(), orbelin::LoopInterrupted);
+        CHECK(inner.fired());
+        CHECK(outer_checks == 0);
+    }
+    // The single call reaches the outer check again, which reports no interruption.
+    CHECK(!orbelin::InterruptScope::interrupted());
+    CHECK(outer_checks == 1);
+    std::atomic<std::size_t> all{0};
+    orbelin::parallel_for(pool, 1000, [&](std::size_t) { all.fetch_add(1); });
+    CHECK(all.load() == 1000);
+    CHECK(!outer.fired());
+}
+
+TEST_CASE("a fired scope does not reach loops started by another thread") {
+    ThreadPool pool(2);
+    auto check = [] { return true; };
+    const orbelin::InterruptScope scope(check);
+    CHECK(orbelin::InterruptScope::interrupted());
+    std::atomic<std::size_t> all{0};
+    std::atomic<bool> stopped{false};
+    std::thread other([&] {
+        // An exception leaving the thread would end the whole program, so it is recorded instead.
+        try {
+            orbelin::parallel_for(pool, 1000, [&](std::size_t) { all.fetch_add(1); });
+            if (orbelin::stop_requested()) stopped = true;
+        } catch (const orbelin::LoopInterrupted&) {
+            stopped = true;
+        }
+    });
+    other.join();
+    CHECK(all.load() == 1000);
+    CHECK(!stopped.load());
+}
